The Gregorian calendar rules are written out by hand in this file, in several forms that have to agree: a leap-year test, a month-length table, and era arithmetic for converting dates to day counts and back. Carrying a month into the year is also worked out separately in three places. DateOf already relies on Abseil's civil time for the same calendar. Date arithmetic, weekdays and month lengths should take their calendar rules from there too, so that there is one source to trust. Results must stay the same, including saturation at the current bounds and Sunday as weekday 0.

The calendar is encoded here more than once. IsLeap states the leap rule directly, kLengths in DaysIn lists the month lengths, and DaysFromCivil and CivilFromDays encode both facts again through March-based years, with constants such as 146097, 719468 and 153. Nothing ties these forms together, so a slip in one of them would make two functions disagree about the same date.

The month carry is repeated as well. DaysFromCivil computes it with FloorDiv(month - 1, 12), DaysIn does the same with its own k, and AddMonths does it a third time in __int128 with a manual correction of the quotient. All three mean the same thing: a month outside 1 to 12 moves the year. A reader has to check each of them for negative values, because C++ division truncates toward zero.

I see no wrong result in these lines, so this is a question of upkeep and not a bug fix. The comments show the cost well enough: they need worked examples to convince a reader that the era formulas are right. Meanwhile DateOf calls absl::ToCivilDay and copies out year, month and day, so the file already depends on a library that implements the proleptic Gregorian calendar with a 64-bit year.

The obvious smaller step is to pull the month carry into one helper and keep the rest. That would remove one kind of repetition, but the leap rule and the day-count formulas would still exist side by side. Since absl::CivilDay normalizes months and days outside their ranges, and subtracting two of them gives a number of days, I prefer to let it replace both conversions, and to let CivilMonth do the month steps.

Ordinal then becomes the place where a Date turns into a day count. It builds a CivilDay from the clamped year and the raw month and day, subtracts kEpoch, and clamps the difference to kMaxDays. The present code also clamps the year a second time after the month carry. I can drop that step, because a year near kMaxYear is about 365.24 trillion days away, which is beyond kMaxDays, so the final clamp gives the same count.

The zero date deserves attention, because the comment above AddDays promises that adding 0 to it gives day 30 of month 11 in year -1. CivilDay(0, 0, 0) normalizes month 0 to December of year -1, and day 0 of that month is November 30. AddDays therefore keeps that result. This matters because the expression code calls AddDays(0) on a date precisely to obtain its normalized form.

For AddDays the saturation stays where it is. SaturatingAdd combines the ordinal with n before the library sees anything, so the value added to kEpoch never exceeds kMaxDays in either direction. CivilDay does not saturate by itself, which is why I keep the project's own bounds around it and do not pass n straight through. The lead code calls AddDays and AddMonths with a negated count, so negative steps are ordinary input.

AddMonths needs more care, because both Year and n may be any int64_t. Adding n to CivilMonth(Year, Month) directly could overflow inside the library when Year is extreme. Clamping Year first would avoid that, but it would change the answer for a year beyond the bound combined with a large opposite step. So MonthAfter carries the month and n from year 0, where the sum fits easily, and adds the real year last through SaturatingAdd. That gives the clamp of Year + q that the 128-bit code computes now.

As an example, take 2025-01-31 and AddMonths(-13). In the present lines k is -13, q is first -1 and is then lowered to -2, the month becomes -13 + 24 + 1 = 12, and the year is 2023. In the new lines, month 1 of year 0 moved by -13 is month 12 of year -2, and adding 2025 gives 2023. The day is the smaller of 31 and the length of December, so both versions return 2023-12-31.

DaysIn has a slightly different order at the moment: it clamps the year before it carries the month. I keep that by passing the clamped year to MonthAfter with a step of 0. The length is then the distance from the first of that month to the first of the next one. For DaysIn(2024, 14) the present code gets k = 13, a carry of 1 and m = 2, so it looks up February 2025 and returns 28. The new code reaches February 2025 too and counts 28 days up to March 1.

Weekday currently adds 4 to the ordinal, takes the remainder by 7 and repairs negative remainders. absl::GetWeekday answers the question directly, but its enumeration starts with Monday at 0, while our contract puts Sunday at 0. Adding 1 and taking the remainder by 7 converts it. For 1969-12-27 the ordinal is -5, so the present code gets -1 and then 6. The library says Saturday, which is 5, and that also becomes 6. The expression code indexes its weekday abbreviations with this number, so the numbering must not shift.

I still go through Ordinal in Weekday instead of handing the date's fields to the library directly. A date beyond the day bound is treated today as the day at the bound, and I see no reason to make its weekday follow another rule. DateOf can share the small FromCivil helper with AddDays, so that the copying of year, month and day is written once.

There is a cost. DaysIn is a table lookup now and becomes a subtraction of two civil days, which probably does a little more arithmetic. Date validation probably goes through it for parsed text, but the work per call remains small and bounded, so I accept it for one source of calendar rules. The civil-time library is already in use here, so I expect no new dependency.

Tests should pin the places where the two implementations could plausibly part ways. I would check AddDays across February 29 in 2000 and 2024 and across the end of February 1900, the zero date plus 0, and AddMonths(-13) from January. I would add DaysIn with months 0, 13 and 14, Weekday on both sides of 1970-01-01, and AddDays and AddMonths with the smallest and largest int64_t. The existing expectations of 28 for February 2023 and 29 for February 2000 continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Does calendar arithmetic by turning a date into a count of days from 1970-01-01 and back.
- * AddDays, Sub and Weekday all go through that count, while AddMonths counts months and then
- * shortens the day to fit. Text comes in through ParseDate, which leaves the check that the date
- * exists to NewDate. Results saturate at fixed bounds instead of overflowing.
+ * Does calendar arithmetic on top of Abseil's civil time, which supplies the month lengths and the
+ * leap years. AddDays, Sub and Weekday all go through a count of days from 1970-01-01, while
+ * AddMonths counts months and then shortens the day to fit. Text comes in through ParseDate, which
+ * leaves the check that the date exists to NewDate. The civil types do not saturate by themselves,
+ * so this file holds results at fixed bounds before they could overflow.
  */
 #include "temporal/date.h"
 
@@ -22,13 +23,8 @@
 constexpr int64_t kMaxYear = 1'000'000'000'000;
 constexpr int64_t kMaxDays = 365'000'000'000'000;
 
-// Rounds toward minus infinity where C++ division rounds toward zero: -1 / 12 gives 0 here at
-// first and is then lowered to -1. Negative years and months depend on this.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// Day zero of the day counts.
+constexpr absl::CivilDay kEpoch(1970, 1, 1);
 
 int64_t SaturatingAdd(int64_t a, int64_t b, int64_t limit) {
   // The limits are tested before adding, because a + b itself could overflow when b is near the
@@ -38,43 +34,32 @@
   return std::clamp(a + b, -limit, limit);
 }
 
-bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-// Days since 1970-01-01 of a date whose month and day may lie outside their
-// ranges; they carry over as calendar arithmetic would.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // Month 14 of 2023 carries one year and becomes month 2 of 2024.
-  year = SaturatingAdd(std::clamp(year, -kMaxYear, kMaxYear),
-                       FloorDiv(month - 1, 12), kMaxYear);
-  const int64_t m = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;  // 1..12
-  // Years are counted from March here, which puts the leap day at the end; January and February
-  // belong to the year before.
-  const int64_t y = year - (m <= 2 ? 1 : 0);
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  // Days before the month in a year that starts in March: 0 for March, 31 for April, 61 for May.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years hold 146097 days, and 719468 moves day zero to 1970-01-01. For that date era is 4
-  // and doe is 135080, so 584388 + 135080 - 719468 = 0.
-  return SaturatingAdd(era * 146097 + doe - 719468, day - 1, kMaxDays);
+// Days from kEpoch to a date, held within kMaxDays. A month or day outside its range carries over
+// as calendar arithmetic would: month 14 of 2023 is month 2 of 2024.
+int64_t Ordinal(const Date& d) {
+  const absl::CivilDay day(std::clamp(d.Year, -kMaxYear, kMaxYear), d.Month,
+                           d.Day);
+  return std::clamp<int64_t>(day - kEpoch, -kMaxDays, kMaxDays);
 }
 
-// The inverse of DaysFromCivil, using the same March-based years. Day 0 gives era 4, yoe 369, doy
-// 306 and mp 10, which is January 1; the year then gains one and is 1970.
-Date CivilFromDays(int64_t days) {
-  days = std::clamp(days, -kMaxDays, kMaxDays) + 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return Date{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+Date FromCivil(absl::CivilDay day) {
+  return Date{day.year(), day.month(), day.day()};
 }
 
-int64_t Ordinal(const Date& d) { return DaysFromCivil(d.Year, d.Month, d.Day); }
+// The month n months after the given one, which may itself lie outside 1 to 12 and then carries
+// into the year. Only the year is held, at kMaxYear; the month is kept.
+absl::CivilMonth MonthAfter(int64_t year, int month, int64_t n) {
+  // The steps are counted from year 0 and the real year is added last, because CivilMonth could
+  // overflow if both the year and n were near the ends of int64_t.
+  const absl::CivilMonth carried = absl::CivilMonth(0, month) + n;
+  return absl::CivilMonth(SaturatingAdd(carried.year(), year, kMaxYear),
+                          carried.month());
+}
+
+// Days from the first of the month to the first of the next one.
+int MonthLength(absl::CivilMonth month) {
+  return static_cast<int>(absl::CivilDay(month + 1) - absl::CivilDay(month));
+}
 
 bool Digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -94,21 +79,14 @@
 // The result is always a normalized date, so adding 0 to the zero date gives day 30 of month 11 in
 // year -1, not "no date" again. Test Zero() first where that matters.
 Date Date::AddDays(int64_t n) const {
-  return CivilFromDays(SaturatingAdd(Ordinal(*this), n, kMaxDays));
+  return FromCivil(kEpoch + SaturatingAdd(Ordinal(*this), n, kMaxDays));
 }
 
 Date Date::AddMonths(int64_t n) const {
-  // 128 bits keep Month - 1 + n from overflowing when n is near the ends of int64_t.
-  const __int128 k = static_cast<__int128>(Month) - 1 + n;
-  __int128 q = k / 12;
-  // Turns the division into a floor: January 2025 less 13 months has k = -13, so q goes from -1 to
-  // -2 and the month is 12, in 2023.
-  if (k % 12 != 0 && k < 0) --q;
-  const int month = static_cast<int>(k - q * 12) + 1;
-  const __int128 year = std::clamp<__int128>(Year + q, -kMaxYear, kMaxYear);
-  Date out{static_cast<int64_t>(year), month, 0};
-  out.Day = std::min(Day, DaysIn(out.Year, month));
-  return out;
+  // January 2025 less 13 months is December 2023.
+  const absl::CivilMonth target = MonthAfter(Year, Month, n);
+  return Date{target.year(), target.month(),
+              std::min(Day, MonthLength(target))};
 }
 
 int64_t Date::Sub(const Date& other) const {
@@ -119,11 +97,10 @@
 }
 
 int Date::Weekday() const {
-  // 1970-01-01 was a Thursday.
-  const int64_t w = (Ordinal(*this) + 4) % 7;
-  // The remainder is negative for days well before 1970, so 7 is added: 1969-12-27 has ordinal -5,
-  // gives -1 and becomes 6, a Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // Going through Ordinal holds a date outside the bounds at the nearest day within them.
+  const absl::CivilDay day = kEpoch + Ordinal(*this);
+  // absl::Weekday starts with Monday at 0, so one is added and Sunday wraps from 7 to 0.
+  return (static_cast<int>(absl::GetWeekday(day)) + 1) % 7;
 }
 
 bool Date::Before(const Date& o) const {
@@ -177,21 +154,13 @@
 }
 
 Date DateOf(absl::Time instant, const absl::TimeZone& zone) {
-  const absl::CivilDay day = absl::ToCivilDay(instant, zone);
-  return Date{day.year(), day.month(), day.day()};
+  return FromCivil(absl::ToCivilDay(instant, zone));
 }
 
 int DaysIn(int64_t year, int month) {
-  const int64_t k = static_cast<int64_t>(month) - 1;
-  // Month 14 of 2024 becomes February of 2025 and so gives 28. The index stays within the table
-  // for every month value.
-  const int64_t m = k - FloorDiv(k, 12) * 12 + 1;
-  year = SaturatingAdd(std::clamp(year, -kMaxYear, kMaxYear), FloorDiv(k, 12),
-                       kMaxYear);
-  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30,
-                                     31, 31, 30, 31, 30, 31};
-  if (m == 2 && IsLeap(year)) return 29;
-  return kLengths[m - 1];
+  // Month 14 of 2024 becomes February of 2025 and so gives 28.
+  return MonthLength(
+      MonthAfter(std::clamp(year, -kMaxYear, kMaxYear), month, 0));
 }
 
 }  // namespace zorvil::temporal
